The S-N extension has three typed quantities, but these tests cover the box checks of Se'/Se and m' only. The check of a typed No' has no coverage, although it is the subtlest of the three. No' is shown rounded to one digit, so the text in the box can lie below No or above Nmax while the life it stands for does not.

Please cover the refusals at both bounds, the bounds themselves being taken, and what retyping a shown life means. The test that replays inputs in various orders should also send a typed No' through its check, as a user's entry would go.

The test of the box refusals says in its comment that the extension's boxes name the bound crossed, but it names only the two ends of the ratio and m' = m as taken. Its last loop runs `ExtensionExponentRefusal` against an m of 3.5, and then the test ends. A typed No' has a check of its own, `CheckExtensionCycles`, with its own two refusal texts, and nothing here pins it. A swapped text or a bound that excludes itself would go unnoticed.

The gap matters more for No' than for the other two because of the mask. The header gives it as "0E+0", so a life of 1.3E+6 reads as 1E+6 in its box. With No at 1234567 that text is below No, although the life it stands for is not. The header says that the text of the No' held leaves the extension as it is, and that the text of a bound stands for that bound. Those two rules are the ones I want to fix in tests, since a plain comparison against the bounds would break both.

For the refusals I extend the existing test, because its name already promises this coverage. The default material has Se 100, m' 3.5 and No 2000000, so Nmax is 2000000 x 100^3.5, which is 2E+13. I type 1E+6 and expect "(No' < No)", and I type 3E+13 and expect "(No' > Nmax)". The values 2E+6, 7E+8 and 2E+13 must come back with an empty reason. The comment gains the two No' bounds, so that it still describes what the test checks.

The meaning of a shown text gets a separate table, because it needs a different No and a different held life per case. With No 1234567 and 5E+7 held, typing 1E+6 has to be entered as 1234567. With No 1876543, Nmax is 1.876543E+13 and shows as 2E+13, so typing 2E+13 has to be entered as Nmax. When the held life is 1.3E+6 or 1.7E+13 instead, the same two texts belong to the held life as well as to the bound, and `keep` has to be true. One ordinary life, 7E+8, shows that a value matching no text is taken as typed.

I choose the typed values with care. The header does not settle whether a value such as 1.9E+6 counts as the text of 2E+6, so I leave such values out, and I also avoid halves such as 1.5E+6, whose rounding I would have to assume. I compare an entered life by its quotient with the expected one, to within 1e-6, because Nmax passes through a power and is then held as a Single. For a kept entry I do not check `cycles`, since the header gives it no meaning there.

The test that first shows the extension as No' already ends in a natural instance of the problem. With Se 200, m' 4 and No 1000000, the life on show is 1.6E+15, which is Nmax itself, and its text is 2E+15. Retyping that text must keep the extension, so one more expectation at the end of that test covers a life that the program worked out rather than one that was typed.

In the test that replays inputs, the `kCycles` step currently passes the value straight to `ApplyExtensionCycles`. I route it through the check and apply `entry.cycles`, expecting no refusal and no `keep`. The lives typed there, 5E+7, 2.5E+7 and 3E+9, lie between the bounds and do not match the text of either one, so they should be entered unchanged. The comparison with the job opened anew still follows each step.

An alternative is to assert the check inside each existing conversion test, but that would mix the arithmetic of the ratio with the rules of the box and make a failure harder to read. Keeping the rules in one table, with a name traced per case, tells directly which rule broke. No product code has to change, because these expectations follow from the contract that the header states.

@@ -30,8 +30,8 @@
   }
 }
 
-// The extension's boxes name the bound crossed; both ends of the ratio and
-// m' = m are taken.
+// The extension's boxes name the bound crossed; both ends of the ratio,
+// m' = m, No' = No and No' = Nmax are taken.
 TEST(SnExtension, TheBoxesNameTheBoundCrossed) {
   const double nan = std::nan("");
   const double inf = INFINITY;
@@ -46,6 +46,47 @@
     const char* reason;
   } exponents[] = {{3, "(m' < m)"}, {3.5, ""}, {8, ""}, {nan, "(m' < m)"}, {inf, "(m' too big)"}};
   for (const auto& c : exponents) EXPECT_EQ(ExtensionExponentRefusal(c.mPrime, 3.5), c.reason) << c.mPrime;
+  MaterialData md;  // Se 100, m' 3.5, No 2E+6: Nmax = 2E+13
+  md.SNExtensionDisplay = 1;
+  ApplyExtensionCycles(md, 5e7f);
+  const struct {
+    float cycles;
+    const char* reason;
+  } lives[] = {{1e6f, "(No' < No)"}, {2e6f, ""}, {7e8f, ""}, {2e13f, ""}, {3e13f, "(No' > Nmax)"}};
+  for (const auto& c : lives) EXPECT_EQ(CheckExtensionCycles(md, c.cycles).reason, c.reason) << c.cycles;
+}
+
+// No' is shown to one digit: the text of the No' held changes nothing, also
+// where it lies beyond a bound; the text of a bound stands for that bound.
+TEST(SnExtension, NoPrimeTypedAsShownStandsForTheLifeShown) {
+  struct Case {
+    const char* name;
+    int32_t no;
+    float held, typed;
+    bool keep;
+    double entered;  // where not kept
+  };
+  const Case cases[] = {
+      {"No' held", 2000000, 5.3e7f, 5e7f, true, 0},
+      {"No' held, its text below No", 1234567, 1.3e6f, 1e6f, true, 0},
+      {"No' held, its text above Nmax", 1876543, 1.7e13f, 2e13f, true, 0},
+      {"No, its text below it", 1234567, 5e7f, 1e6f, false, 1234567},
+      {"Nmax, its text above it", 1876543, 5e7f, 2e13f, false, 1.876543e13},
+      {"another life", 2000000, 5e7f, 7e8f, false, 7e8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaterialData md;
+    md.EnduranceCycles = c.no;
+    md.SNExtensionDisplay = 1;
+    ApplyExtensionCycles(md, c.held);
+    const ExtensionCyclesEntry entry = CheckExtensionCycles(md, c.typed);
+    EXPECT_EQ(entry.reason, "");
+    EXPECT_EQ(entry.keep, c.keep);
+    if (!c.keep) {
+      EXPECT_NEAR(entry.cycles / c.entered, 1.0, 1e-6);
+    }
+  }
 }
 
 // m typed, m' with it: an m' never typed (equal to m) follows m both ways;
@@ -177,6 +218,8 @@
   EXPECT_EQ(md.SNExtensionCycles, cycles);
   FillExtensionCycles(md);  // shown again: nothing changes
   EXPECT_EQ(md.SNExtensionCycles, cycles);
+  // Nmax itself, 1.6E+15, on show as "2E+15": retyped, it is kept
+  EXPECT_TRUE(CheckExtensionCycles(md, 2e15f).keep);
 }
 
 // The job file keeps the ratio, m' and No, not No': after every input, in
@@ -215,7 +258,13 @@
       SCOPED_TRACE(step.value);
       switch (step.input) {
         case kRatio: ApplyExtensionRatio(md, static_cast<float>(step.value)); break;
-        case kCycles: ApplyExtensionCycles(md, static_cast<float>(step.value)); break;
+        case kCycles: {
+          const ExtensionCyclesEntry entry = CheckExtensionCycles(md, static_cast<float>(step.value));
+          EXPECT_EQ(entry.reason, "");
+          EXPECT_FALSE(entry.keep);
+          ApplyExtensionCycles(md, entry.cycles);
+          break;
+        }
         case kNo:
           md.EnduranceCycles = static_cast<int32_t>(step.value);
           ExtensionCyclesFollowTheRatio(md);
